When a gesture recognizer's or view's touch handler throws while a window delivers touches, delivery stops there. The remaining recognizers and views miss the event, a finger that has just lifted stays in `activeTouches()`, and the touches keep an outdated previous location, so the failure spoils later input too.

A throwing handler should not keep the event from the other handlers that are due to receive it, and the window's record of touches should be as correct afterwards as after a normal delivery. The caller of `sendTouches` should still receive the exception. If several handlers throw, it should get the first one.

`sendTouches` calls code that the window does not control: first the touch methods of the recognizers, then, through `deliverToViews`, those of the views. After these calls it does its own bookkeeping. It erases ended and cancelled touches from `active_`, and it copies `locationInWindow` to `previousLocationInWindow`. Nothing protects that bookkeeping, so an exception from any handler leaves the function before it runs.

The first consequence concerns the fingers. Suppose one finger lifts and its view throws from `touchesEnded`. Under the present lines `active_` still holds that touch, so `activeTouches()`, which the header describes as the fingers on the window now, returns one touch although no finger is down. The touch also turns up in `event.allTouches` of the following event, because that field is copied from `active_`. The window probably starts a new touch sequence when `active_` is empty, so a leftover touch would also hold back that restart.

The second consequence concerns movement. Take a touch whose previous location is (10, 20) and which moves to (10, 50), with a handler that throws on this move. Today `previousLocationInWindow` stays at (10, 20). When the finger then moves to (10, 60), a handler that measures the step gets 40 points instead of 10. If the location is updated despite the exception, the previous location is (10, 50) and the step is 10.

The third consequence concerns the other handlers. If two recognizers share an ending touch and the first throws, the second never receives `touchesEnded`, and neither does the view. A control that shows a pressed look would probably stay pressed. The loop over `toCancel` has the same weakness: with two touches to cancel, an exception from the first view means that the second view gets no cancellation. Those touches are probably already marked as cancelled by then, so the second view would not get another chance.

A scope guard that only runs the bookkeeping on exit would be the smaller solution. It would correct `active_` and the previous locations, but it would still leave the second recognizer and the views without the end of the touch. Recognizers and views keep state between phases, so a missed end or cancellation does damage of its own. I therefore want delivery to continue past a failing handler, and once it does, the bookkeeping is reached in the ordinary flow without a scope guard.

Continuing must not mean hiding the failure. Today the exception reaches whoever called `sendTouches`, and the test driver and the host's input code both call it directly. Catching and discarding the exception would turn a visible failure into a silent one. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end, which preserves its type and content. A small class, `FirstFailure`, does this: `guard` runs one call and stores the first exception, and `rethrow` throws it if there is one.

When two handlers throw during the same event, only one exception can leave the call. I choose the first, because it is the one that the caller receives today and because a later failure may be a result of the earlier one. For example, if a recognizer throws a `std::runtime_error` with the text "a" and the view then throws one with the text "b", the caller gets "a" under the present lines, where the view is not even called. It also gets "a" under the new lines, where the view is called and "b" is dropped.

`deliverToViews` needs its own `FirstFailure`, since its two loops must each go on after an exception. I do not want to change its signature, because it is declared in the header. It therefore rethrows its first failure once both loops are done, and `sendTouches` runs the whole call inside its own `guard`. This keeps the order right, because a failure from a recognizer is stored before any view is reached. It also means that an exception raised elsewhere in `deliverToViews` no longer skips the bookkeeping.

The recognizer loop and the view loop contain the same switch from phase to method, with `Stationary` handled like `Moved` in both. Wrapping each switch separately would repeat the protection along with the mapping. I move the mapping into one template, `sendPhase`, which works for both targets because their touch methods have the same names and parameters. Each loop then makes one guarded call. In the view loop I use the pair itself instead of the structured binding, because some compilers do not accept structured bindings captured by a lambda.

Without an exception, the calls are the same and come in the same order: recognizers, then cancellations, then the grouped views. With an exception, the visible difference is that the handlers after the failing one now run before the exception leaves. They may run while the application is in a partly updated state, but I consider that less harmful than leaving them with a touch that never ends. A touch that fails in `Began` stays in `active_`, which is right because the finger is still down, and the erase still applies to `Ended` and `Cancelled` alone.

Handlers can also call `sendTouches` again from inside a handler. The inner call then finishes its own delivery and bookkeeping, rethrows, and the exception is stored by the `guard` around the outer handler. The rethrow has to come after the loop that sets `previousLocationInWindow`. That makes the words "Done last" in its comment inaccurate, so the comment should say that the update happens after delivery.

A test should attach two recognizers to one view, let the first throw on `Ended`, and check four things: the exception reaches the caller, the second recognizer and the view get their call, `activeTouches()` is empty, and the previous location equals the current one. A second case should have two views whose touches are cancelled in one event, with the first view throwing, and expect the second view to be cancelled as well. A third should let a recognizer and a view throw different exceptions and expect the recognizer's.

@@ -9,6 +9,7 @@
 #include "views/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/SharedSelf.h"
 #include "views/Application.h"
@@ -114,6 +115,48 @@
     for (auto& sub : subviews()) collectScrollsToTop(*sub, visible, found);
     return found.size() == 1 && found.front()->scrollToTopFromStatusBar();
 }
+
+namespace {
+// Lets the remaining handlers of an event run although one throws. The first exception is kept for
+// rethrow(); later ones are dropped, since only one can leave the call.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// `target` is a recognizer or a view: both take the phases through methods of the same names.
+template <typename Target>
+void sendPhase(Target& target, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            target.touchesBegan(touches, event);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            target.touchesMoved(touches, event);
+            break;
+        case TouchPhase::Ended:
+            target.touchesEnded(touches, event);
+            break;
+        case TouchPhase::Cancelled:
+            target.touchesCancelled(touches, event);
+            break;
+    }
+}
+}  // namespace
 
 void Window::sendTouches(TouchPhase phase, const TouchSet& touches, double timestamp) {
     // Holds the window until the call returns, even if a handler drops the last other reference to
@@ -169,6 +212,7 @@
     // Includes fingers that are ending now, as they leave the active list after delivery.
     event.allTouches = active_;
 
+    FirstFailure failures;
     // A copy, so a handler that changes the sequence does not disturb this loop.
     auto recognizers = sequence_;
     for (auto& r : recognizers) {
@@ -179,30 +223,18 @@
             }
         }
         if (mine.empty() || !r->isEnabled()) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(mine, event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                r->touchesMoved(mine, event);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(mine, event);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(mine, event);
-                break;
-        }
-    }
-
-    deliverToViews(phase, touches, event);
+        failures.guard([&] { sendPhase(*r, phase, mine, event); });
+    }
+
+    failures.guard([&] { deliverToViews(phase, touches, event); });
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (auto& t : touches) active_.erase(std::remove(active_.begin(), active_.end(), t), active_.end());
     }
-    // Done last, so handlers can still measure the movement since the previous event.
+    // Done after delivery, so handlers can still measure the movement since the previous event.
     for (auto& t : touches) t->previousLocationInWindow = t->locationInWindow;
+    // Only now, with the window's own state up to date, does a handler's exception reach the caller.
+    failures.rethrow();
 }
 
 void Window::deliverToViews(TouchPhase phase, const TouchSet& touches, const Event& event) {
@@ -241,26 +273,14 @@
             it->second.push_back(t);
         }
     }
+    FirstFailure failures;
     for (auto& t : toCancel) {
-        if (auto v = t->view.lock()) v->touchesCancelled({t}, event);
-    }
-    for (auto& [view, set] : groups) {
-        switch (phase) {
-            case TouchPhase::Began:
-                view->touchesBegan(set, event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                view->touchesMoved(set, event);
-                break;
-            case TouchPhase::Ended:
-                view->touchesEnded(set, event);
-                break;
-            case TouchPhase::Cancelled:
-                view->touchesCancelled(set, event);
-                break;
-        }
-    }
+        if (auto v = t->view.lock()) failures.guard([&] { v->touchesCancelled({t}, event); });
+    }
+    for (auto& g : groups) {
+        failures.guard([&] { sendPhase(*g.first, phase, g.second, event); });
+    }
+    failures.rethrow();
 }
 
 }  // namespace views
